The gate works out its gains sample by sample even where nothing changes. A fully open gate that starts again is stepped through its whole rise, and one whose envelope has already reached zero is stepped through the rest of its fall. Jump fades and level glides also re-decide at each sample what holds for a whole stretch. Entering a block after a song jump follows its own handwritten version of the envelope. This is audio-thread work, and two versions can drift apart. Settled stretches should be cheap, both paths should follow the envelope alike, and every gain must stay exactly as it is today.

The envelope rule is simple: it rises at positions below `attackLength`, falls at positions above `decayStart`, and is clamped to 0..1 after each sample. `runStretch` applies it through `nextEnvelopeValue()`, with a shortcut for positions where it neither rises nor falls. `enterAt` applies the same rule in a loop of its own, with its own comparisons, clamp and version of the shortcut. Nothing ties the two together except a comment promising that a block entered after a jump goes on exactly as one that ran from its start.

The `enterAt` loop is also awkward to read. When it reaches the flat middle, it assigns `p` inside the body and then relies on `continue` and the loop's own increment to land on the next position. It is correct, but it is a separate formulation of what `runStretch` does with `held`, and any change to the envelope has to be made in both places.

The second weakness is that the shortcut tests the position and not the value. It covers positions from `attackLength` to `decayStart`, but the envelope can be settled outside that range too. If a gate is already at 1 when its block starts again, every sample of the rise adds an increment and is clamped back to 1. If the envelope has reached 0 before the block ends, every remaining sample subtracts an increment and is clamped back to 0.

Take a block with `attackLength` 510 and `decayStart` 990, its envelope at 1 and `position` at 1, and call `runStretch` for 512 samples. The next position is 2, so today positions 2 to 509 go one at a time through `nextEnvelopeValue()`. That is 508 calls which all return 1, and only the last 4 samples are filled together.

The fact to use is that the rise and fall applied to each sample stay constant until the position crosses `attackLength` or `decayStart`. Within such a run, the next value depends only on the current value. So if one step leaves the value unchanged, all later steps of that run leave it unchanged as well, and the rest can be stored at once. This covers the flat middle, the open gate in its rise and the closed one in its fall with one test, and it needs no tolerance because the comparison is exact.

I therefore describe the movement with a small file-local `EnvelopeCourse`, whose `runFrom` gives the samples up to the next change together with their rise and fall. `walkEnvelope` goes through those runs and passes each value to a callable. `runStretch` gives it a callable that fills `gains`, and `enterAt` gives it one that does nothing, since it needs only the final value. Both then follow the same code, and neither needs a shortcut of its own.

In the example above, the first run is the smallest of 512, 510 - 2 and 990 + 1 - 2, which is 508 samples. The first step gives 1 again, so all 508 are filled at once. The second run starts at position 510 with 4 samples left, and its zero rise and zero fall settle it immediately. The gains are the same 512 ones, and `position` ends at 513 either way.

A closed form for the ramp, such as start plus count times increment, would be cheaper still for `enterAt`. I reject it because repeated float addition rounds differently from one multiplication, so an entered block would no longer match one that ran from its start. Where the envelope really moves, the walk still adds sample by sample, and the cost of a long rise that has not yet reached 1 stays proportional to its length.

The rounding needs care in one more respect. The walk always computes `value + run.rise - run.fall`, even when one of the two is zero. Adding or subtracting 0.0f leaves a value in 0..1 as it is, and the order, rise first and fall second, is the order `enterAt` uses today. Where the rise and the fall overlap, both increments are therefore applied in the same sequence before the clamp.

The run lengths must never be zero, or the walk would not advance. While rising, `attackLength - position` is at least 1, and while not yet falling, `decayStart + 1 - position` is at least 1 as well. The walk only asks for a run while samples remain, so the limit is also at least 1. If `enterAt` computes an `at` of zero, the walk does nothing and leaves the envelope at 0, just as the current loop does.

`fade` has a milder form of the same problem. It tests `fadingIn` for every sample, although the flag holds for the whole call, and it decrements the `fadeLeft` member as it goes. I choose between the crossfade and the fall once, compute `out` from the sample index, and subtract the number of faded samples at the end. With `fadeLeft` and `fadeLength` both 4 and two samples to fade, `out` is 3/4 and then 2/4, and `fadeLeft` ends at 2, as it does now.

`scaleByLevel` decides at each sample whether the glide is on its last one. The glide adds `levelIncrement` on all but its last sample, and the last sample takes `levelTarget` itself. So I run the additions as one loop and treat the last sample together with the ones after it, since they all share the target. With a level of 0.5, a target of 1 and three samples of glide in a call of eight, the first two are scaled by about 0.667 and 0.833. The third is at exactly 1 and is left alone, which is the same value as multiplying by 1. A call that ends one sample before the glide does must leave `levelGlide` at 1, so the switch to the target also requires that a sample remains.

Both of those loops also copy the members they read into locals. `gains` is a `float*` and members such as `cutGain` and `level` are floats, so the compiler probably has to assume that a write to `gains` may change them and reload them each time. The fade loops then have no dependency from one sample to the next, which gives the compiler a chance to vectorise them. I make no claim about how much time that saves.

A test should compare `runStretch` bit for bit with `countSample` and `nextEnvelopeValue` called one sample at a time, over a plain rise and fall, an overlapping rise and fall, a restart from a fully open gate, and an envelope that reaches 0 early. The same comparison suits `enterAt` at positions on either side of `attackLength` and `decayStart`. For `fade` and `scaleByLevel`, splitting a fade or glide across several calls should give the same gains as one call, including a split just before the glide's last sample. The signatures stay the same, so the sequencer's calls need no attention.

@@ -7,6 +7,67 @@
 
 namespace engine
 {
+namespace
+{
+// Samples that each move the envelope by the same rise and the same fall.
+struct EnvelopeRun
+{
+    int samples;
+    float rise;
+    float fall;
+};
+
+// How the envelope moves at each position of a block: it rises before attackLength and falls after
+// decayStart, and does both where the two overlap. Gate::nextEnvelopeValue takes single steps of it.
+struct EnvelopeCourse
+{
+    juce::int64 attackLength;
+    juce::int64 decayStart;
+    float attackIncrement;
+    float decayIncrement;
+
+    // The samples from position on, limit at most, until the rise ends or the fall begins.
+    EnvelopeRun runFrom(juce::int64 position, int limit) const noexcept
+    {
+        const bool rising = position < attackLength;
+        const bool falling = position > decayStart;
+        juce::int64 samples = limit;
+        if (rising)
+            samples = std::min(samples, attackLength - position);
+        if (!falling)
+            samples = std::min(samples, decayStart + 1 - position);
+        return {(int) samples, rising ? attackIncrement : 0.0f, falling ? decayIncrement : 0.0f};
+    }
+};
+
+// Takes the envelope from value over count samples, the first of them at position, and returns where it
+// ends. store(index, held, value) receives each value and the number of samples from index that hold it.
+template <typename Store>
+float walkEnvelope(const EnvelopeCourse& course, float value, juce::int64 position, int count,
+                   Store&& store) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const EnvelopeRun run = course.runFrom(position + done, count - done);
+        const int runEnd = done + run.samples;
+        while (done < runEnd)
+        {
+            const float next = juce::jlimit(0.0f, 1.0f, value + run.rise - run.fall);
+            if (next == value)
+            {
+                // The steps of a run are all alike: a value that one of them leaves alone stays to its end.
+                store(done, runEnd - done, value);
+                done = runEnd;
+                break;
+            }
+            value = next;
+            store(done++, 1, value);
+        }
+    }
+    return value;
+}
+} // namespace
+
 void Gate::setTiming(int duration, float attack, float decay, int startStepLength) noexcept
 {
     durationLength = duration;
@@ -100,22 +161,10 @@
     if (at + 1 >= length)
         return false;
     position = at;
-    // The envelope as its rise and fall leave it that far in, added up as the samples would have, so that
-    // it goes on exactly as a gate that ran from its start.
-    envelope = 0.0f;
-    for (juce::int64 p = 1; p <= at; ++p)
-    {
-        if (p >= attackLength && p <= decayStart)
-        {
-            p = std::min<juce::int64>(at, decayStart);
-            continue;
-        }
-        if (p < attackLength)
-            envelope += attackIncrement;
-        if (p > decayStart)
-            envelope -= decayIncrement;
-        envelope = juce::jlimit(0.0f, 1.0f, envelope);
-    }
+    // The envelope as its rise and fall leave it that far in, by the same walk as runStretch's, so that it
+    // goes on exactly as a gate that ran from its start.
+    envelope = walkEnvelope({attackLength, decayStart, attackIncrement, decayIncrement}, 0.0f, 1, at,
+                            [](int, int, float) {});
     repeatsLeft = repeats - 1 - repeat;
     scheduleNextRepeat(timing);
     return true;
@@ -133,11 +182,25 @@
 // rises under the cut one's fall.
 void Gate::fade(float* gains, int count) noexcept
 {
-    for (int i = 0; i < count && fadeLeft > 0; ++i)
-    {
-        const float out = (float) --fadeLeft / (float) fadeLength;
-        gains[i] = fadingIn ? gains[i] * (1.0f - out) + cutGain * out : std::max(gains[i], cutGain * out);
-    }
+    const int fading = juce::jlimit(0, fadeLeft, count);
+    // Locals: for all the compiler knows, a write to gains could change the members.
+    const float from = cutGain;
+    const auto outAt = [last = fadeLeft - 1, total = (float) fadeLength](int i)
+    { return (float) (last - i) / total; };
+    if (fadingIn)
+    {
+        for (int i = 0; i < fading; ++i)
+        {
+            const float out = outAt(i);
+            gains[i] = gains[i] * (1.0f - out) + from * out;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < fading; ++i)
+            gains[i] = std::max(gains[i], from * outAt(i));
+    }
+    fadeLeft -= fading;
 }
 
 void Gate::runStretch(float* gains, int count) noexcept
@@ -150,21 +213,10 @@
         envelope = 0.0f;
         return;
     }
-    for (int i = 0; i < count;)
-    {
-        const juce::int64 next = position + 1;
-        if (next >= attackLength && next <= decayStart)
-        {
-            // Between the rise and the fall the value is only kept within 0..1, which settles it at once.
-            const int held = (int) std::min<juce::int64>(count - i, decayStart - next + 1);
-            position += held;
-            std::fill(gains + i, gains + i + held, nextEnvelopeValue());
-            i += held;
-            continue;
-        }
-        ++position;
-        gains[i++] = nextEnvelopeValue();
-    }
+    envelope = walkEnvelope({attackLength, decayStart, attackIncrement, decayIncrement}, envelope,
+                            (juce::int64) position + 1, count, [gains](int index, int held, float value)
+                            { std::fill_n(gains + index, held, value); });
+    position += count;
 }
 
 void Gate::setLevel(float newLevel) noexcept
@@ -182,14 +234,26 @@
 
 void Gate::scaleByLevel(float* gains, int count) noexcept
 {
+    // Locals here too, as in fade.
+    float gain = level;
+    const float increment = levelIncrement;
+    const int moving = std::min(count, levelGlide - 1);
     int i = 0;
-    for (; i < count && levelGlide > 0; ++i)
-    {
-        level = --levelGlide > 0 ? level + levelIncrement : levelTarget;
-        gains[i] *= level;
-    }
-    if (level != 1.0f)
+    for (; i < moving; ++i)
+    {
+        gain += increment;
+        gains[i] *= gain;
+    }
+    levelGlide -= i;
+    // The glide's last sample is at the target itself, as are those after it.
+    if (levelGlide == 1 && i < count)
+    {
+        gain = levelTarget;
+        levelGlide = 0;
+    }
+    level = gain;
+    if (gain != 1.0f)
         for (; i < count; ++i)
-            gains[i] *= level;
+            gains[i] *= gain;
 }
 } // namespace engine
